The tests check the text that Regional::format and db::Value::numberText return, but neither the pattern test nor the plain-number test touches appendFormatted and appendNumberText, the forms that write onto a text already begun. Lists and SQL statements are built with those forms, so a mistake there could spoil a row or a statement unnoticed. Please check that appending gives the same text as the returning form for the existing sample numbers, leaves what was there before intact, and works several times in a row.

The pattern test sends each sample number through Regional::format and compares the returned QString. The plain-number test does the same with db::Value::numberText. Both functions have a sibling that appends to an existing QString: Regional::appendFormatted, which is there because a list formats several numbers per row, and db::Value::appendNumberText, which is there because statements are built line by line. The loops that check these conversions call only the returning forms, so the appending behaviour has no expectation in them.

The returning forms probably share code with the appending ones, but that does not make the gap harmless. A returning function that delegates would start from an empty string, and an empty string hides exactly the mistakes an appending function can make. Code that places thousands separators by index, drops the sign of a value that rounds to zero, or strips a leading zero must work relative to where the new number begins. If it works relative to the start of the string, every present expectation still holds, yet a row that already has content is damaged.

I therefore reuse the existing sample tables instead of writing a second list of numbers. Each iteration keeps its check of the returned text and then appends the same number to a text already begun, expecting the prefix followed by the same expected text. A separate table would be shorter to read in isolation, but it could drift from the first one, and the requirement is precisely that the two forms agree. Comparing the appended result with the output of Regional::format would also be weaker than comparing with the literal, because a mistake common to both would cancel out.

The prefixes are chosen to be awkward. For the patterns I use "-1.000,50 ", which contains a sign, a dot, a comma and digits, so code that searches the whole string for any of these would disturb it. For 1234.5 with "##,##0.00", the present lines only establish that the returned text is "1.234,50"; the new lines also require "-1.000,50 1.234,50". For -0.001 with "0.00" the whole text must be "-1.000,50 0,00", so the sign in the prefix survives while the rounded value has none. For plain numbers the prefix is "VALUES (-1.5, ", and -0.0 must turn it into "VALUES (-1.5, 0".

One append per string still does not show that a call leaves the string in a state the next call can continue from. A separate test covers that by building a row from four numbers with different patterns, which must read "5/9/2002 | 0000000042 | -1.234.567,89 | 0,00 | ,50". It then builds a list of plain numbers that starts from a default-constructed QString, so the empty starting point is pinned for appendNumberText as well, and the result must be "1234.5, 0, 0.1, 20123456786". Every number and pattern in this test comes from samples whose individual texts are already expected, so it introduces no new claim about rounding or grouping.

The two loops need braces now that their bodies hold several statements, and the opening comment should mention appending, since it lists what the tests check. I wrap each concatenation in QString so that the comparison always receives a QString, even if the build turns on Qt's string builder, in which case operator+ yields a different type. The sample values and their expected texts stay as they are, and so does the failure message that prints the number in the pattern test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions of Regional and db::Value: formatting with a pattern, plain number
- * text, and parsing of numbers and day/month/year dates. Expected texts group thousands with a dot
- * and use a comma for decimals, whatever the default locale is.
+ * text, appending either to a text already begun, and parsing of numbers and day/month/year dates.
+ * Expected texts group thousands with a dot and use a comma for decimals, whatever the default
+ * locale is.
  */
 #include "platform/Regional.h"
 #include "platform/db/Value.h"
@@ -26,18 +27,48 @@
           std::tuple{9999999999999.99, u"##,##0.00", u"9.999.999.999.999,99"},
           std::tuple{10000000000000.01, u"##,##0.00", u"10.000.000.000.000,01"},
           std::tuple{-20123456786.0, u"0", u"-20123456786"}, std::tuple{9007199254740993.0, u"0", u"9007199254740992"},
-          std::tuple{0.5, u"#.00", u",50"}, std::tuple{1.0 / 3, u"0.00", u"0,33"}})
-        EXPECT_EQ(Regional::format(number, pattern), QString::fromUtf16(text)) << number;
+          std::tuple{0.5, u"#.00", u",50"}, std::tuple{1.0 / 3, u"0.00", u"0,33"}}) {
+        const QString expected = QString::fromUtf16(text);
+        EXPECT_EQ(Regional::format(number, pattern), expected) << number;
+        // The sign, digits and separators already in the text stay as they are.
+        QString line = u"-1.000,50 "_s;
+        Regional::appendFormatted(line, number, pattern);
+        EXPECT_EQ(line, QString(u"-1.000,50 "_s + expected)) << number;
+    }
     // Restores the C locale so that later tests in the same process do not run under the locale
     // set above.
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(RegionalAppend, SeveralNumbersInOneText)
+{
+    QString row = u"5/9/2002"_s;
+    for (const auto& [number, pattern] : {std::pair{42.0, u"0000000000"}, std::pair{-1234567.891, u"##,##0.00"},
+                                          std::pair{-0.001, u"0.00"}, std::pair{0.5, u"#.00"}}) {
+        row += u" | "_s;
+        Regional::appendFormatted(row, number, pattern);
+    }
+    EXPECT_EQ(row, u"5/9/2002 | 0000000042 | -1.234.567,89 | 0,00 | ,50"_s);
+
+    QString values; // the first number goes into an empty text
+    for (const double number : {1234.5, -0.0, 0.1, 20123456786.0}) {
+        if (!values.isEmpty())
+            values += u", "_s;
+        db::Value::appendNumberText(values, number);
+    }
+    EXPECT_EQ(values, u"1234.5, 0, 0.1, 20123456786"_s);
+}
+
 TEST(RegionalNumbers, PlainTextForSqlTypedAmountsAndDates)
 {
     for (const auto& [number, text] : {std::pair{1234.5, u"1234.5"}, std::pair{0.1, u"0.1"},
-                                       std::pair{20123456786.0, u"20123456786"}, std::pair{-0.0, u"0"}})
-        EXPECT_EQ(db::Value::numberText(number), QString::fromUtf16(text));
+                                       std::pair{20123456786.0, u"20123456786"}, std::pair{-0.0, u"0"}}) {
+        const QString expected = QString::fromUtf16(text);
+        EXPECT_EQ(db::Value::numberText(number), expected);
+        QString statement = u"VALUES (-1.5, "_s;
+        db::Value::appendNumberText(statement, number);
+        EXPECT_EQ(statement, QString(u"VALUES (-1.5, "_s + expected));
+    }
 
     // The text for the user keeps the decimal comma but adds no grouping, unlike numberText's dot.
     EXPECT_EQ(Regional::plainText(1234.5), u"1234,5"_s);
